The insert, delete and resize code of THugeCollection repeats itself. AtInsert and Insert each test for a full array before calling Grow, and Grow tests for room once more after a retry. The slot-to-byte arithmetic is spelled out for both shifts and again in SetLimit, the int32 maximum is compared twice in Grow, and SetLimit updates its fields on two separate paths. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, error codes and infos, and the retry behaviour must stay as they are.

The collection has one small set of rules about its array: when it is full, how many bytes a number of slots takes, and how items_ and limit_ change together. In the present code each of these rules is written in more than one place. Nothing misbehaves today, so the aim is purely to have each rule in one spot while the results stay identical.

The fullness rule is the most scattered. AtInsert and Insert both contain the condition count_ == limit_ && !Grow(), and Grow ends its loop with the mirrored test count_ < limit_, because the Error handler may have removed items. So Grow already knows what having room means, but it relies on both callers to ask the question first. A further insert path that forgot the test would enlarge the array on each call.

I make the test the loop condition of Grow: while count_ == limit_, try to enlarge, and otherwise return true. The first evaluation replaces the test in the two callers, and the evaluation after a retry replaces the test at the bottom of the loop. The callers then just call Grow, and a false result still means that growth failed and the handler did not ask for another attempt.

The early return true after a successful SetLimit stays inside the loop. I could drop it and let the loop condition notice the new limit, but SetLimit is virtual. An override that returned true without raising limit_ would then turn the loop into an endless one, whereas today Grow trusts the answer and returns. It is better not to introduce that difference for the sake of one shorter line.

The limit arithmetic in Grow also says the same thing twice. The sum of limit_ and delta_ is compared with the int32 maximum once to decide whether SetLimit may be called, and again to clamp the info value given to Error. I compute the comparison once, derive the int32 value from it, and pass that value to both calls. The sum has to stay inside the loop, since a handler that calls SetLimit itself changes limit_ between two attempts.

Take limit_ at 2147483640 with delta_ at 10. The sum is 2147483650, which is above 2147483647. The present lines skip SetLimit and call Error with -3 and 2147483647. The new lines find that the sum does not fit, choose 2147483647 as the value, skip SetLimit for the same reason, and report the same pair. With limit_ at 20 and delta_ at 10, both forms ask SetLimit for 30, and report 30 if that fails.

A delta_ of 0 or less remains a growth failure. With limit_ at 4 and delta_ at 0, a full collection calls Error with -3 and 4 before and after. A negative delta_ cannot break the conversion either, because limit_ is not negative and the sum is therefore never below the int32 minimum.

The second repeated rule is the size of a run of slots. AtInsert and AtDelete both multiply sizeof(TCollectionItem*) by a cast count inside a memmove, and SetLimit does the same multiplication twice through a local constant. A file-local function for the byte size, and a second one that moves a run of slots from one index to another, cover all four. They can live in an unnamed namespace and take the array as an argument, so the class declaration does not have to change.

With a shared move, AtInsert no longer needs its index < count_ guard. When index equals count_, the number of slots to move is 0. The array exists at that point because Grow has ensured a free slot, and index + 1 is at most limit_, so both pointers are valid and memmove copies nothing. AtDelete already relies on the same property when the last slot is deleted, and its comment says so.

As an example, take four items in an array with limit_ at 5. AtInsert at index 1 moves three slots from 1 to 2 in both forms, then stores the item at 1. AtDelete at index 1 on the original four items moves two slots from 2 to 1 and clears slot 3. On a platform with 8-byte pointers these are 24 and 16 bytes, as they are now.

It is tempting to go further and write Insert as AtInsert(count_, item). That would be wrong for a full collection whose handler makes room by removing items: the index would be taken before the removal, would then lie above count_, and AtInsert would fail with -2. Insert has to append at whatever the end is after Grow returns, so it keeps its own store through count_++. For the same reason the second index check in AtInsert stays, and I only join its two comments into one.

SetLimit has two smaller redundancies. It refuses newLimit < 0 || newLimit < count_, although count_ is never negative, so the second comparison already refuses a negative limit. For example, SetLimit(-1) on an empty collection compares -1 with 0 and returns false either way. It also assigns items_ and limit_ once for the release to 0 slots and once for the resize. I let both branches produce the new storage pointer and assign the two fields in one place at the end. A failed ReallocZeroTail still returns before any assignment, so the old block and limit survive, and a limit of 0 still leaves items_ null.

The comment at the head of the source says that both inserts go through Grow when count_ and limit_ are equal. That stops being accurate, since Grow is now called for each insert that passes its index check, so the comment has to say that Grow returns at once while a slot is free. The cost is one extra call for an insert with room to spare, which is negligible next to the virtual call of Insert itself. Callers notice nothing: the design code creates its collection with a limit of 0 and a delta of 10, and its first insert still asks for 10 slots.

Existing tests should pass untouched. The cases worth pinning down are the ones where the merged conditions meet: an insert with a free slot leaves Limit alone, a handler that removes an item and asks for a retry lets Insert append without enlarging the array, and AtInsert at the old end in that same situation fails with -2. Beyond those, a test should check insertion at index Count, deletion of the last slot, a negative limit being refused, and a resize to 0 followed by a new insert. A failed allocation in SetLimit should leave both Limit and the items as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered array of item pointers in which slots below count_ are in use and limit_ slots
- * are allocated. Both inserts go through Grow when the two are equal, and Grow and Init get their
- * storage from SetLimit. Removal closes the gap by shifting and leaves the limit alone. Failures
- * pass through the virtual Error, whose override can change the collection in the middle of an
- * insert.
+ * are allocated. Both inserts call Grow, which returns at once while a slot is free, and Grow and
+ * Init get their storage from SetLimit. Removal closes the gap by shifting and leaves the limit
+ * alone. Failures pass through the virtual Error, whose override can change the collection in the
+ * middle of an insert.
  */
 #include "model/huge_collection.h"
 
@@ -14,6 +14,23 @@
 #include "model/memory.h"
 
 namespace lw {
+
+namespace {
+
+constexpr int32_t kMaxLimit = std::numeric_limits<int32_t>::max();
+
+// The size in bytes of `slots` item slots; `slots` is not negative.
+constexpr size_t SlotBytes(int32_t slots) {
+    return sizeof(TCollectionItem*) * static_cast<size_t>(slots);
+}
+
+// Moves the `count` slots that start at index `from` so that they start at index `to`. The two
+// ranges may overlap, and a count of 0 moves nothing.
+void MoveSlots(TCollectionItem** items, int32_t from, int32_t to, int32_t count) {
+    std::memmove(items + to, items + from, SlotBytes(count));
+}
+
+} // namespace
 
 THugeCollection::THugeCollection(int32_t delta) : delta_(delta) {}
 
@@ -50,38 +67,35 @@
 }
 
 bool THugeCollection::Grow() {
-    for (;;) {
+    // Tested again after each retry, since the handler may have made room by removing items.
+    while (count_ == limit_) {
         // Added in 64 bits so that a limit near the int32 maximum cannot wrap around.
         const int64_t wanted = int64_t{limit_} + delta_;
+        const bool fits = wanted <= kMaxLimit;
+        const int32_t newLimit = fits ? static_cast<int32_t>(wanted) : kMaxLimit;
         // A Delta of 0 or less cannot make room; that is a growth failure too.
-        if (delta_ > 0 && wanted <= std::numeric_limits<int32_t>::max() &&
-            SetLimit(static_cast<int32_t>(wanted)))
-            return true;
+        if (delta_ > 0 && fits && SetLimit(newLimit)) return true;
         // Cleared before the call, so only a request made during this Error counts.
         retryGrowth_ = false;
-        Error(-3, wanted > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                               : static_cast<int32_t>(wanted));
+        Error(-3, newLimit);
         if (!retryGrowth_) return false;
         retryGrowth_ = false;
         errorCode_ = 0;
-        // The handler may have made room by removing items.
-        if (count_ < limit_) return true;
     }
+    return true;
 }
 
 bool THugeCollection::AtInsert(int32_t index, TCollectionItem* item) {
-    if (!CheckIndex(index, count_)) return false;
-    if (count_ == limit_ && !Grow()) return false;
-    // Checked again because Grow may have run the handler: with 10 items and index 10, removing
-    // one leaves 9, and storing at 10 would leave a gap.
+    if (!CheckIndex(index, count_) || !Grow()) return false;
+    // Checked again because Grow may have run the handler, which can remove the slot the caller
+    // named: with 10 items and index 10, removing one leaves 9, and storing at 10 would leave a
+    // gap.
     if (index > count_) {
-        // The room-making handler removed the slot the caller named.
         Error(-2, index);
         return false;
     }
-    if (index < count_)
-        std::memmove(items_ + index + 1, items_ + index,
-                     sizeof(TCollectionItem*) * static_cast<size_t>(count_ - index));
+    // Moves nothing when the item goes to the end.
+    MoveSlots(items_, index, index + 1, count_ - index);
     items_[index] = item;
     ++count_;
     return true;
@@ -89,7 +103,8 @@
 
 bool THugeCollection::Insert(TCollectionItem* item) {
     errorCode_ = 0;
-    if (count_ == limit_ && !Grow()) return false;
+    if (!Grow()) return false;
+    // count_ is read after Grow, as the handler may have moved the end.
     items_[count_++] = item;
     return true;
 }
@@ -101,8 +116,7 @@
     }
     if (!CheckIndex(index, count_ - 1)) return false;
     // Moves nothing when the last slot is deleted.
-    std::memmove(items_ + index, items_ + index + 1,
-                 sizeof(TCollectionItem*) * static_cast<size_t>(count_ - 1 - index));
+    MoveSlots(items_, index + 1, index, count_ - 1 - index);
     items_[--count_] = nullptr;
     return true;
 }
@@ -147,19 +161,17 @@
 
 bool THugeCollection::SetLimit(int32_t newLimit) {
     if (newLimit == limit_) return true;
-    // Shrinking below count_ would cut off items that are still owned.
-    if (newLimit < 0 || newLimit < count_) return false;
+    // Shrinking below count_ would cut off items that are still owned. As count_ is never
+    // negative, this refuses a negative limit too.
+    if (newLimit < count_) return false;
+    void* storage = nullptr;
     if (newLimit == 0) {
         Release(items_);
-        items_ = nullptr;
-        limit_ = 0;
-        return true;
+    } else {
+        storage = ReallocZeroTail(items_, SlotBytes(limit_), SlotBytes(newLimit));
+        if (!storage) return false;
     }
-    const size_t slot = sizeof(TCollectionItem*);
-    void* storage = ReallocZeroTail(items_, slot * static_cast<size_t>(limit_),
-                                    slot * static_cast<size_t>(newLimit));
-    if (!storage) return false;
-    // Stored only after success, as the block may have moved.
+    // Stored only after success, as the block may have moved; null when the limit is 0.
     items_ = static_cast<TCollectionItem**>(storage);
     limit_ = newLimit;
     return true;
